Clicking a label that captions an entry field or the check box does nothing today, although screen readers already relate the two. A left press on such a caption should give its control the keyboard focus, so the control is easier to reach. The field left behind reports its lost focus as usual. The check box must not change its mark.

createLabel makes a caption as a plain QLabel, so that Qt can relate it to its control through the buddy. For the mouse, that relation means nothing. A QLabel uses its buddy for a shortcut key and for accessibility, but its handling of a mouse press does not look at the buddy. A QLabel also takes no focus itself by default, so a press on the caption leaves the focus where it was, and the user has to hit the control's own box.

The caption branch already knows which labels are captions, so I make the widget there a small subclass of QLabel that overrides mousePressEvent. It asks buddy() at the time of the press, so it needs no second pointer to the control and does nothing if no buddy is set. An event filter would also work, but it would need another object to own and install. Without Q_OBJECT, the subclass keeps QLabel's meta-object, so qobject_cast to QLabel still succeeds and Qt should still pick its accessible interface for a QLabel. Read-outs stay FormLabels and caption nothing, so they need no change.

Suppose entry field A has the focus and the user presses the left button on the caption of entry field B. Today A keeps the focus. With the override, B gets it with Qt::MouseFocusReason, and A, which reports every focus loss, raises KILLFOCUS just as it does when the user clicks B itself. That reason also keeps QLineEdit from selecting all of B's text, as it would for a shortcut. A right press on the same caption moves no focus, as before.

For the check box I only move the focus: toggling it would raise ON from a place that raises nothing today. A disabled control refuses setFocus, so the focus then stays where it is. The override always passes the event on to QLabel::mousePressEvent, so the form still receives whatever the label ignores. A test should pin down the focus after a left press and after a right press, a single KILLFOCUS from the field that is left, and an unchanged mark on the check box.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "runtime/widgets/entry_field.h"
@@ -30,6 +31,21 @@
     return palette;
 }
 
+// A caption hands the focus to the control it captions (its buddy) at a left press, as a press
+// on the control does. It only moves the focus: a check box keeps its mark.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && buddy() != nullptr) {
+            buddy()->setFocus(Qt::MouseFocusReason);
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
 // A read-out is a FormLabel, which repaints only the characters that change. A caption keeps
 // its text and is a QLabel, whose buddy screen readers know: Qt relates a control to the
 // QLabels among its siblings that have it for their buddy, and to nothing else.
@@ -39,7 +55,7 @@
         Qt::AlignTop | (row.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
     QFrame* label = nullptr;
     if (caption) {
-        auto* plain = new QLabel(text, &form);
+        auto* plain = new CaptionLabel(text, &form);
         plain->setTextFormat(Qt::PlainText);
         plain->setAlignment(alignment);
         label = plain;
